The drawn test of the daily bonus ladder reads three cells on day 4, namely days 2, 4 and 6, so a wrong shade on any other cell goes unnoticed. The first day of the streak, when nothing is collected yet, is not drawn. Payment is drawn on day 7, where no coming days remain. Please have the day 4 picture checked on every cell, have day 1 checked in the same way, and check that paying on day 4 veils today's cell while the coming days keep their shade. The existing brightness limits should stay as they are.

The day 4 test opens the ladder, lets it settle and reads the rim of three cells: day 2 for the collected days, day 4 for today and day 6 for the coming days. Its limits are sensible: today must stay under 3 * 70, the collected cell must be more than 200 above today, and the coming cell must be more than 150 above it. The weakness is the sampling, because days 1, 3, 5 and 7 are never read in that picture.

The shade of a cell depends on how its day compares with today, so the likely mistakes are at the boundaries. A comparison that is off by one would leave day 5 dark or day 3 without its veil, and those are exactly the neighbours that the test skips. Suppose today's rim reads 120 and day 5 wrongly reads 120 as well, while day 2 reads 600 and day 6 reads 500. The present lines pass, since 120 is under 210, 600 is over 320 and 500 is over 270. With every cell read, day 5 has to exceed 270, so its 120 fails and the message names the day.

I therefore want one check that walks the whole ladder and takes today from the dialog itself through getDay. Cells before today need the margin of 200, cells after it need the margin of 150, and today's own cell is skipped because it is compared with the absolute limit. For day 4 this still includes the comparisons for days 2 and 6 with the same numbers, so nothing that is checked today gets weaker.

Once the check depends on the dialog's day, day 1 costs very little. It is a useful end of the range because no cell is collected, so all six other cells must be faded and none may be dark. If today's rim again reads 120, days 2 to 7 must each read above 270. A ladder that treated day 1 as a special case, or that shaded the cells from a wrong starting index, would show up there.

The payment is the other gap. The day 7 test taps today's cell and then requires more than 3 * 150 on all seven rims, but on that day there are no coming cells. If paying veiled the entire ladder instead of just today's cell, the day 7 picture would look right. Day 4 separates the two: after the tap, days 1 to 4 must be above 450, and days 5 to 7 must look as they did before.

For the coming days after payment I do not want to invent an absolute limit. The existing margin is relative to today's dark cell, and that cell is no longer dark once it is paid, so the margin has no reference any more. Comparing each coming cell with its own reading from a picture taken before the tap avoids this. If day 5 reads 500 before and 640 after, the difference of 140 is far over a tolerance of 30 and the check fails; 500 and 505 pass. The tolerance of 3 * 10 leaves room for small drawing differences without hiding a veil that changes the shade clearly.

The day 7 loop and the new payment test ask the same question about a range of collected days, so I share that check and pass it the last collected day. Day 7 passes DailyBonus::DAYS and keeps its range and its limit of 450. I keep it apart from the check of the unpaid ladder, because that one needs a dark cell as its reference and a fully paid ladder has none.

Timing matters for the payment picture. The dialog closes CLOSE_DELAY, which is 0.5 seconds, after paying, and drawSettled runs 0.4 seconds before it draws. The tap adds only a frame or two, so the dialog is still on screen when the picture is taken and its cells can still be read. The day 7 test already relies on this order. The first picture also needs no extra wait before the tap, since drawSettled has already let the dialog pop in.

I considered looping over several days inside a single test. Separate tests are clearer here: each one starts from its own fresh screen, and a failure names the situation directly. Each picture also gets its own file name, so the images saved for a look do not overwrite one another. The day number streamed into each comparison then identifies the cell within that situation.

All of these checks should hold for the game as it stands, because the header of DailyBonus describes the same behaviour: collected days carry a tick, coming days are faint, and tapping today's cell pays. I assume that the cells are built alike, so that the rim point next to the day label is equally clear of text on each of them. The day 7 test already reads that point on all seven cells, which supports the assumption.

@@ -47,6 +47,27 @@
         return brightness(pixelAt(frame, cell.convertToWorldSpace({14.0f, 0.88f * cell.getContentSize().height})));
     }
 
+    // The ladder before today's reward is paid: today's dark cell; the collected ones under their
+    // white veil; the coming ones faded into the frame.
+    static void expectUnpaidLadder(const engine::Image& frame, const DailyBonus& dialog)
+    {
+        const int today = rimBrightness(frame, *dialog.getCell(dialog.getDay()));
+        EXPECT_LT(today, 3 * 70);
+        for (int day = 1; day <= DailyBonus::DAYS; ++day) {
+            if (day == dialog.getDay()) continue;
+            const int margin = day < dialog.getDay() ? 200 : 150;
+            EXPECT_GT(rimBrightness(frame, *dialog.getCell(day)), today + margin) << day;
+        }
+    }
+
+    // The cells from day 1 to the last collected day lie under their white veil.
+    static void expectCollectedThrough(int lastDay, const engine::Image& frame, const DailyBonus& dialog)
+    {
+        for (int day = 1; day <= lastDay; ++day) {
+            EXPECT_GT(rimBrightness(frame, *dialog.getCell(day)), 3 * 150) << day;
+        }
+    }
+
     testsupport::ScreenDrawing drawing;
 };
 
@@ -54,14 +75,14 @@
 {
     DailyBonus* const dialog = open<DailyBonus>(4);
     ASSERT_NE(dialog, nullptr);
-    const engine::Image frame = drawSettled("daily-bonus-day-4.png");
-    const int collected = rimBrightness(frame, *dialog->getCell(2));
-    const int today = rimBrightness(frame, *dialog->getCell(4));
-    const int coming = rimBrightness(frame, *dialog->getCell(6));
-    // Today's dark cell; a collected one under its white veil; a coming one faded into the frame.
-    EXPECT_LT(today, 3 * 70);
-    EXPECT_GT(collected, today + 200);
-    EXPECT_GT(coming, today + 150);
+    expectUnpaidLadder(drawSettled("daily-bonus-day-4.png"), *dialog);
+}
+
+TEST_F(BonusDialogsDrawTest, TheLadderOnTheFirstDayHasNothingCollected)
+{
+    DailyBonus* const dialog = open<DailyBonus>(1);
+    ASSERT_NE(dialog, nullptr);
+    expectUnpaidLadder(drawSettled("daily-bonus-day-1.png"), *dialog);
 }
 
 TEST_F(BonusDialogsDrawTest, TheWholeLadderCollectedOnDaySeven)
@@ -71,8 +92,20 @@
     testsupport::runSeconds(0.4);
     tapOn(*dialog->getCell(7));
     const engine::Image frame = drawSettled("daily-bonus-day-7-collected.png");
-    for (int day = 1; day <= DailyBonus::DAYS; ++day) {
-        EXPECT_GT(rimBrightness(frame, *dialog->getCell(day)), 3 * 150) << day;
+    expectCollectedThrough(DailyBonus::DAYS, frame, *dialog);
+}
+
+TEST_F(BonusDialogsDrawTest, PayingVeilsTodayAndLeavesTheComingDays)
+{
+    DailyBonus* const dialog = open<DailyBonus>(4);
+    ASSERT_NE(dialog, nullptr);
+    const engine::Image before = drawSettled("daily-bonus-day-4-unpaid.png");
+    tapOn(*dialog->getCell(4));
+    const engine::Image after = drawSettled("daily-bonus-day-4-collected.png");
+    expectCollectedThrough(4, after, *dialog);
+    for (int day = 5; day <= DailyBonus::DAYS; ++day) {
+        const Node& cell = *dialog->getCell(day);
+        EXPECT_NEAR(rimBrightness(after, cell), rimBrightness(before, cell), 3 * 10) << day;
     }
 }
 
